The proxy tests cannot tell a receive time-out from a connection the server closed. The runtime gives both the same error and text, so the stall check would also pass if the server simply hung up. The tests should tell the two apart for the stalled call, the scripted failures and the attachment dropped halfway.

They should also cover ending calls from outside: cancelling one stalled call while others wait, ending the remaining ones together, cancelling before a call starts, cancelling a transfer in progress, and closing a send gate. A stopping client depends on this behaviour.

The weak point is the stalled call. The test sets a receive time-out of one second against a server that would answer after 30 seconds, requires the call to return within 10 seconds, and then looks for "timed out" in the fault text. That looks like proof of a time-out, but ProxyConventions.h says that the runtime reports a silent server and a closed connection with the same error and text. The text therefore does not show which of the two happened.

Take a server that closes the connection after half a second instead of stalling. Under the present lines the call returns well inside 10 seconds and the text should still contain "timed out", so the test passes although the time-out never fired. With the new lines, ReceiveTimedOut on the proxy's context must be true, and the header defines that as silence while the connection stays open. The early close then fails the test.

The opposite direction matters just as much. In the table of scripted failures, the dropped connection is compared by its return code and the beginning of its text, which a time-out could satisfy as well. I check that ReceiveTimedOut is false for every row, since no row scripts a silent server. For rows whose expected result is SOAP_EOF, ReceiveEnded must also be true, because those calls fail for want of more data.

I do not require ReceiveEnded to be false for the other rows, tempting as that symmetry is. The header says that an answer read whole needs no further receive, but the runtime may well look for more input after an HTTP status without a body. A check that rests on such a detail would pin down something the conventions do not promise. The fault text is still taken first, directly after the call, so the new queries cannot disturb the report being compared.

The attachment dropped after 100000 bytes gets the same pair of checks. There the call already has to return SOAP_EOF and the sink may hold at most 100000 bytes, but nothing says that the server's close was the cause. With both queries, a transfer that merely went quiet no longer counts as a dropped one. Both queries run on the fixture's proxy before anything else uses its context.

The second gap is ending calls from outside. The header offers three ways: CancelOpenConnections for every open call, CallCancel for a single call, and SendGate, which stops a thread's calls from sending. A client that shuts down while the server stalls depends on them, because otherwise it waits out the receive time-out, which is 60 seconds by default. The test of overlapping calls already has a stalled call in a thread, but it ends that call by stopping the server, which says nothing about the client's own means.

These tests need the same step several times: make a proxy on the calling thread, make one status call, destroy the context and hand back the result. The stalled-call thread already does exactly that inline. I move it into a fixture function, StatusOnOwnProxy, and let the existing thread use it too. The order there is kept: the context is destroyed before the atomic flag is set, and the result is still written by the thread and read after the join.

The function has to make the proxy itself rather than take one. A ScopedCallCancel reaches the proxies made on its thread while it lives, so a proxy made earlier in SetUp would be the wrong subject. Making it inside the call puts its creation under whatever setting the thread currently has, and it also keeps one SOAP context from being used by two threads.

For cancellation I use three stalled calls, not one, because selectivity is the interesting property. Once the server has recorded all three requests, cancelling the first call must let its thread join while neither of the other two has returned. CancelOpenConnections must then report 2: the cancelled call has already closed its connection, and the other two are still waiting. Had the single cancel wrongly reached every connection, the count of returned calls or that number would probably give it away.

The whole ending has to finish within 10 seconds, against a scripted delay of 60 seconds. Without this bound, a cancel that did nothing could go unnoticed, since the receive time-out would eventually make the calls fail anyway. I compare the results with SOAP_OK and not with a particular error, because the header promises only that the call fails, not which code the runtime picks for a socket that its own side has shut down.

Two cases follow in the same test. A call on the fixture's proxy after the common cancel must succeed, since a connection made later is not affected. A cancel made before the call must also end it as soon as its connection is open. For that case I first script the status reply to answer without delay: with the delay left in place, a broken cancel could still end in a time-out and look like success, whereas now it would return SOAP_OK and fail the check. Once the scope has ended, the same call must succeed again.

A transfer in progress deserves its own case because it has an open sink. The server holds an attachment of 1048576 bytes after 100000 of them, and the test waits until the server reports the hold before it cancels. The call must fail, the sink must have received less than the whole file, and opens must equal closes. I do not demand exactly one open, because the server can report the hold before the client has read the start of the attachment. The record of the sink is read only after the join, so the thread and the test never touch it at once.

For the send gate, the useful evidence is what the server saw. The first call passes the open gate and is recorded. After Close the next call must fail, and once the server is quiet its record must still hold one request. Waiting for quiet matters here, since reading the record straight away could miss a request still on its way. The failed call may still open a connection, so I count requests and not connections.

The gate belongs to a thread, so a call from another thread must succeed while the gate is closed, and a call on the first thread must succeed again once the scope ends. That gives three recorded requests in total. Every thread that can stall is a JoiningThread whose second function stops the server, so a failed assertion ends the waits instead of leaving the test hanging.

@@ -1,6 +1,7 @@
 // The generated proxy with the program's call conventions, against the test server built from
 // the same service definition: what each operation delivers, what goes on the wire, and how
-// failures and malformed replies are reported.
+// failures and malformed replies are reported, how a time-out is told from a closed connection,
+// and how calls are ended or kept from sending from outside.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -161,6 +162,19 @@
         made->soap->fdimewriteclose = SinkClose;
         made->soap->user = &received;
         return made;
+    }
+
+    // Makes one status call on a proxy of its own and returns the result. Threads call it because
+    // one SOAP context must not be used by two threads at a time. The proxy is made inside, so it
+    // follows the settings that the calling thread has at that moment.
+    int StatusOnOwnProxy()
+    {
+        std::unique_ptr<ServiceProxy> own = NewProxy();
+        vyx__LogStatusRequest request;
+        vyx__LogStatusResponse response;
+        const int result = own->LogStatus(url.c_str(), "", &request, response);
+        own->destroy();
+        return result;
     }
 
     // Describes the latest call of the fixture's proxy only. It must be read before destroy(),
@@ -559,6 +573,9 @@
     server.SetAttachment(attachment);
     received = Received();
     EXPECT_EQ(SOAP_EOF, proxy->LogCreateAndFetchCollection(url.c_str(), "", &request, response));
+    // The server closed the connection; it did not merely fall silent.
+    EXPECT_TRUE(ReceiveEnded(proxy->soap));
+    EXPECT_FALSE(ReceiveTimedOut(proxy->soap));
     // This is an upper bound only: bytes that the runtime had received but not yet passed on need
     // not have reached the sink when the connection ended.
     EXPECT_LE(received.data.size(), 100000u);
@@ -653,6 +670,13 @@
         vyx__LogStatusResponse response;
         EXPECT_EQ(c.result, proxy->LogStatus(url.c_str(), "", &request, response)) << c.name;
         const std::string text = FaultText();
+        // No case has a silent server. The error and the text of a closed connection would fit a
+        // time-out as well, so the difference is asked for here.
+        EXPECT_FALSE(ReceiveTimedOut(proxy->soap)) << c.name;
+        if (c.result == SOAP_EOF)
+        {
+            EXPECT_TRUE(ReceiveEnded(proxy->soap)) << c.name;
+        }
         if (c.prefix)
         {
             // Position 0 means that the report starts with the expected text.
@@ -678,6 +702,10 @@
     // the call and not the late answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_NE(std::string::npos, FaultText().find("timed out")) << FaultText();
+    // The runtime uses that text for a closed connection too. Only this shows that the server was
+    // silent while the connection stayed open.
+    EXPECT_TRUE(ReceiveTimedOut(proxy->soap));
+    EXPECT_TRUE(ReceiveEnded(proxy->soap));
 
     // https: the runtime has no TLS, so the call fails right after the TCP connect.
     proxy->destroy();
@@ -963,13 +991,7 @@
     VyxTest::JoiningThread stalled(
         [this, &stalledReturned, &stalledResult]
         {
-            // The thread has its own proxy because one SOAP context must not be used by two
-            // threads at a time.
-            std::unique_ptr<ServiceProxy> own = NewProxy();
-            vyx__LogStatusRequest request;
-            vyx__LogStatusResponse response;
-            stalledResult = own->LogStatus(url.c_str(), "", &request, response);
-            own->destroy();
+            stalledResult = StatusOnOwnProxy();
             stalledReturned = true;
         },
         [this] { server.Stop(); });
@@ -988,6 +1010,116 @@
     // The result is a plain int: the thread writes it before it ends, and it is read only after
     // join(). The flag is atomic because it is read while the thread is still running.
     EXPECT_EQ(SOAP_EOF, stalledResult);
+}
+
+// Ends stalled calls from outside while the server keeps running: one through its own cancel, the
+// others together. Calls made afterwards must go through as usual.
+TEST_F(ServiceProxyTest, StalledCallsAreEndedAloneOrTogether)
+{
+    server.SetReply(Operation::LogStatus, Server::Reply::Answer(std::chrono::seconds(60)));
+    const std::shared_ptr<CallCancel> cancel = std::make_shared<CallCancel>();
+    int cancelledResult = SOAP_OK;
+    int otherResults[2] = {SOAP_OK, SOAP_OK};
+    std::atomic<int> othersReturned{0};
+    const auto callOther = [&](int index)
+    {
+        otherResults[index] = StatusOnOwnProxy();
+        ++othersReturned;
+    };
+    const auto stop = [this] { server.Stop(); };
+    VyxTest::JoiningThread cancelled(
+        [&]
+        {
+            // The cancel reaches the proxies that this thread makes while the scope lives.
+            ScopedCallCancel scope(cancel);
+            cancelledResult = StatusOnOwnProxy();
+        },
+        stop);
+    VyxTest::JoiningThread second([&] { callOther(0); }, stop);
+    VyxTest::JoiningThread third([&] { callOther(1); }, stop);
+    ASSERT_TRUE(server.WaitForRequests(3, std::chrono::seconds(10)));
+
+    const auto started = std::chrono::steady_clock::now();
+    cancel->Cancel();
+    EXPECT_TRUE(cancel->IsCancelled());
+    cancelled.join();
+    EXPECT_NE(SOAP_OK, cancelledResult);
+    EXPECT_EQ(0, othersReturned.load());
+
+    // The cancelled call has closed its connection, so only the two others are left to count.
+    EXPECT_EQ(2, CancelOpenConnections());
+    second.join();
+    third.join();
+    EXPECT_NE(SOAP_OK, otherResults[0]);
+    EXPECT_NE(SOAP_OK, otherResults[1]);
+    // Far below the delay and the receive time-out, so neither of them ended the calls.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    vyx__LogListCollectionsRequest request;
+    vyx__LogListCollectionsResponse response;
+    EXPECT_EQ(SOAP_OK, proxy->LogListCollections(url.c_str(), "", &request, response)) << FaultText();
+
+    // A cancel made before the call ends it too. The server answers at once here, so a call that
+    // was not cancelled would succeed.
+    server.SetReply(Operation::LogStatus, Server::Reply::Answer());
+    {
+        ScopedCallCancel scope(cancel);
+        EXPECT_NE(SOAP_OK, StatusOnOwnProxy());
+    }
+    EXPECT_EQ(SOAP_OK, StatusOnOwnProxy());
+}
+
+TEST_F(ServiceProxyTest, ACancelledTransferClosesItsSink)
+{
+    const std::size_t size = 1024 * 1024;
+    const std::string file = folder.Path() + "/held.zip";
+    WriteFile(file, std::string(size, 'h'));
+    Server::Attachment attachment;
+    attachment.form = Server::Attachment::Form::Dime;
+    attachment.filePath = file;
+    attachment.holdAfterBytes = 100000;
+    server.SetAttachment(attachment);
+
+    int result = SOAP_OK;
+    // The fixture's proxy and its sink belong to the thread until it is joined.
+    VyxTest::JoiningThread transfer(
+        [&]
+        {
+            vyx__LogCreateAndFetchCollectionRequest request;
+            vyx__LogCreateAndFetchCollectionResponse response;
+            result = proxy->LogCreateAndFetchCollection(url.c_str(), "", &request, response);
+        },
+        [this] { server.Stop(); });
+    ASSERT_TRUE(server.WaitForHeld(1, std::chrono::seconds(10)));
+    EXPECT_EQ(1, CancelOpenConnections());
+    transfer.join();
+    EXPECT_NE(SOAP_OK, result);
+    EXPECT_LT(received.data.size(), size);
+    // As with a dropped connection, a sink that was opened must not stay open.
+    EXPECT_EQ(received.opens, received.closes);
+}
+
+TEST_F(ServiceProxyTest, AClosedSendGateKeepsRequestsFromTheServer)
+{
+    const std::shared_ptr<SendGate> gate = std::make_shared<SendGate>();
+    {
+        ScopedSendGate scope(gate);
+        EXPECT_EQ(SOAP_OK, StatusOnOwnProxy());
+        gate->Close();
+        EXPECT_NE(SOAP_OK, StatusOnOwnProxy());
+        // The failed call may have connected. Once the server is quiet, a request sent over that
+        // connection would be in the record.
+        ASSERT_TRUE(server.WaitUntilQuiet(std::chrono::seconds(10)));
+        EXPECT_EQ(1u, server.Requests().size());
+
+        // The gate is set on this thread alone.
+        int elsewhere = SOAP_EOF;
+        std::thread other([&] { elsewhere = StatusOnOwnProxy(); });
+        other.join();
+        EXPECT_EQ(SOAP_OK, elsewhere);
+    }
+    EXPECT_EQ(SOAP_OK, StatusOnOwnProxy());
+    EXPECT_EQ(3u, server.Requests().size());
 }
 
 // One connection in N of any operation is dropped at random, at the same places of the
